When sound is on, the sound module is loaded on the GUI thread right after the window paints its first frame. Pulling in the module and the libraries it links against blocks the event loop, so the new window can ignore input at startup. Keep the window responsive during this startup load. With sound off at that moment, still load nothing. If sound is switched off during the load, do not prepare the device afterwards. Closing the window mid-load must be safe, even if it waits for the load. Loaded() may turn true somewhat later than today.

TFirstPaintWatch installs itself as an event filter on the window and reacts to the first QEvent::Paint. It starts a zero timer, and the timer's lambda calls Prepare() on the backend if the sound flag is true. The delay gets the first frame out, but it only moves the cost. The timer fires on the GUI thread, and Prepare() probably goes straight into Load(), where Module.resolve() opens the shared library. Everything that library links against is loaded and relocated in the same call, and no events are processed until it returns.

The program calls LoadAfterFirstPaint with its main form and form.Session.Sound, so this happens at an ordinary start with sound on. The stall comes at a bad moment: the player already sees a finished window and may click on it. How long it lasts depends on the disk and on what is already cached, so a longer timer would only move the freeze to a less predictable time. The loading itself has to leave the GUI thread.

Calling Backend.Prepare() from a worker would be the shortest way, but it is the wrong one. Prepare() and Load() touch Tried and Device without a lock, and a sound could start on the GUI thread at the same time. The device player would also be created on a thread that is about to end. I therefore split the work: a small QThread subclass, TModuleReader, only opens the library file, and the backend still resolves the entry point and creates the device on the GUI thread.

The split works because a library stays loaded in the process until it is unloaded. TModuleReader::run() builds its own QLibrary from the same file name and calls load(). Destroying a QLibrary does not unload the library, so when Load() later calls Module.resolve(), the expensive part is already done. QLibrary is documented as reentrant, which permits separate instances on separate threads, and the worker never touches the backend's Module member. The watch receives Module.fileName() so that both sides open the same path.

A sound may also start while the worker is still loading. Load() then runs on the GUI thread as it does today, and resolve() opens the same file itself or gets the handle that is already open. That one call can still block, which is acceptable because the sound is needed at once. When the worker finishes, Prepare() is called on a backend that has already tried to load, and the Tried check makes the second Load() return immediately.

The watch has to live longer than it does now. Today it calls deleteLater() inside eventFilter, and the timer uses the window as its context. In the new arrangement the watch is the context for both the timer and the thread's finished signal, and it deletes itself once there is nothing left to do. Since it no longer disappears soon after the paint, it must remove its event filter at the first Paint event; otherwise each repaint during the load would start another reader.

Take a start with Sound equal to true and suppose that opening the libraries takes 200 ms. Under the present lines, the zero timer fires, Prepare() occupies the GUI thread for those 200 ms, and a click made meanwhile waits until they are over. Under the new lines, the timer calls ReadModule(), which starts the thread and returns, so the click is handled during the load. The finished signal is then queued to the GUI thread, where PrepareBackend() calls Backend.Prepare(). Creating and preparing the device still takes its own time there.

With Sound equal to false when the timer fires, the present lambda does nothing, and ReadModule() likewise starts no thread and only deletes the watch. A new case appears when Sound is true at the timer and false by the time the library is open. PrepareBackend() reads the flag again and skips Prepare(), so no device is prepared for a player who has just turned sound off. The opened library stays in memory, which is harmless. Both reads happen on the GUI thread, so the plain bool reference needs no synchronisation.

Closing the window mid-load needs care, because destroying a running QThread is a fatal error. The reader is a child of the watch and the watch is a child of the window, so the destructor of TModuleReader calls wait() before the thread object goes. Closing can therefore take as long as the rest of the load, and the queued finished call is dropped along with the watch. If the file is missing, the worker's load() fails silently; Load() then fails too and gives the existing "Zorva Slots plays no sound" warning once, from the GUI thread.

The visible difference for callers is that, unless a sound starts first, Loaded() becomes true only after the worker has finished and its signal has been delivered. The present tests of LoadAfterFirstPaint probably poll for it while events run, but I still have to check that none expects it after a single pass of the event loop. A test should pin down that the module ends up loaded with sound on, that it stays unloaded with sound off, and that the window can be destroyed straight after the first paint. Turning the flag off during the load is harder to test reliably, because the load may finish very quickly.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,28 +11,68 @@
 
 namespace {
 
+// Loads the module's file, and with it the libraries it needs, off the window's thread. The
+// library stays loaded when this object goes, so the backend's own load finds it there.
+class TModuleReader : public QThread {
+  public:
+    TModuleReader(const QString& moduleFile, QObject* parent)
+        : QThread(parent), ModuleFile(moduleFile) {}
+
+    // The window may close while the file is still loading.
+    ~TModuleReader() override {
+        wait();
+    }
+
+  protected:
+    // A failure is left to the backend, which meets it again and reports it.
+    void run() override {
+        QLibrary(ModuleFile).load();
+    }
+
+  private:
+    const QString ModuleFile;
+};
+
 // Waits for the window's first paint event; a zero timer started then fires once the painted
-// frame has gone out to the window system.
+// frame has gone out to the window system. If sound is on by then, the module is read on a
+// thread of its own, and the backend gets ready once that is done.
 class TFirstPaintWatch : public QObject {
   public:
-    TFirstPaintWatch(QWidget& window, TSoundModuleBackend& backend, const bool& sound)
-        : QObject(&window), Backend(backend), Sound(sound) {
+    TFirstPaintWatch(QWidget& window, TSoundModuleBackend& backend, const QString& moduleFile,
+                     const bool& sound)
+        : QObject(&window), Backend(backend), ModuleFile(moduleFile), Sound(sound) {
         window.installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* window, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QTimer::singleShot(0, parent(), [backend = &Backend, sound = &Sound] {
-                if (*sound)
-                    backend->Prepare();
-            });
-            deleteLater();
+            // Later paints must not start the reading again.
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { ReadModule(); });
         }
         return false;
     }
 
   private:
+    void ReadModule() {
+        if (!Sound) {
+            deleteLater();
+            return;
+        }
+        auto* reader = new TModuleReader(ModuleFile, this);
+        connect(reader, &QThread::finished, this, [this] { PrepareBackend(); });
+        reader->start();
+    }
+
+    // Sound may have been switched off while the module was being read.
+    void PrepareBackend() {
+        if (Sound)
+            Backend.Prepare();
+        deleteLater();
+    }
+
     TSoundModuleBackend& Backend;
+    const QString ModuleFile;
     const bool& Sound;
 };
 
@@ -49,6 +90,7 @@
     if (Tried)
         return;
     Tried = true;
+    // Quick when the module has been read after the first paint; otherwise it loads here.
     const auto create = reinterpret_cast<TCreateSoundBackend>(Module.resolve(SoundModuleEntry));
     if (create == nullptr) {
         qWarning("Zorva Slots plays no sound: %s", qPrintable(Module.errorString()));
@@ -58,7 +100,7 @@
 }
 
 void TSoundModuleBackend::LoadAfterFirstPaint(QWidget& window, const bool& sound) {
-    new TFirstPaintWatch(window, *this, sound);
+    new TFirstPaintWatch(window, *this, Module.fileName(), sound);
 }
 
 void TSoundModuleBackend::Prepare() {
